Handling a caught signal costs more than it needs to. Each wake-up of the reader asks the pipe once more after it has already been emptied, and every byte brings its own ordered lookup and a freshly built name, even when a burst repeats the same signal. The reader runs on the event loop, so this work delays everything else there. Make the reading and dispatching of signals cheaper. Listeners must still get one event per byte, in the same order and with the same names, and unheard signals must still get their default action. A signal that arrives during reading may wait for the next wake-up.

The work that repeats here is in readPipe(), which runs each time the socket notifier sees data in the pipe. It reads up to 64 bytes, treats each byte as a signal number, looks that number up in m_controllers and either publishes an event or restores the default action. Then it reads again, and it leaves only when read() returns zero or less.

That exit condition costs one system call per wake-up in the ordinary case. If one signal is waiting, the first read() returns 1 and the second one finds an empty non-blocking pipe and fails. The first result already says enough: a read that returns fewer bytes than the buffer holds has taken all that the pipe had at that moment. The second call only confirms it.

The rest of the cost is per byte. m_controllers is a std::map, so each find() walks a tree. After that, signalName(number) is called again for every event, although a number always gives the same name. For SIGTERM, SIGINT and SIGHUP the name is probably cheap, but for any other number it is probably formatted each time. A burst of one signal repeats the identical lookup and the identical name for every byte.

I want the dispatch to be an array access. The pipe carries bytes, so a table with one entry for each value of an unsigned char can be indexed by whatever arrives, without a bounds check. Each entry, a Route, holds a raw pointer to the controller and the name that its events carry. Passing that QString to add() shares its data, so no new text is built for an event.

The map stays as the owner of the controllers. It is a member declared in the header, which I leave alone, and watch() still needs it to share one controller between repeated calls. Each controller sits behind a std::unique_ptr, so its address does not move when the map grows, and the pointer in the table stays valid. watch() fills the route in the same branch that creates the controller, so a second call for the same number finds both already in place.

The table is reached through a global pointer that the constructor sets once the pipe is ready. A global object with 256 QString members would have a destructor that runs at exit, while the instance is deliberately never destroyed. Allocating the table once and keeping it gives both the same lifetime. A function-local static would work too, but it would add an initialisation check to each access. The C handler must not touch the table, because only the event loop's thread uses it, and a comment says so.

The second part is to treat a run of equal bytes as one unit. std::find_if gives the end of the run, the route is fetched once, and hasListeners() is asked once. One answer is valid for the whole run because add() only posts the delivery: no listener code runs until readPipe() has returned, so nobody can subscribe or cancel halfway through. The events themselves are not merged, and publish() calls add() once per byte in the run.

Merging a run into one event would be cheaper still, but it would change what listeners see. A guard may well treat a second SIGINT differently from the first one, so dropping repeats is not acceptable as a performance measure. I also leave the handler as it is. Counters in place of bytes would save writes, but they would lose the order in which different signals arrived.

When nobody listens, the present code calls signal() with SIG_DFL and then raise() for every byte. Setting the default action a second time has no further effect, so actByDefault() sets it once and raises the signal once per byte. If the default action ends the process, the first raise() does so as before. If the default action is to ignore the signal, the remaining bytes of the run are raised just as often as today.

A single SIGTERM with a listener shows the ordinary case. Its byte is 15 on Linux. Today the first read() returns 1, the map is searched for 15, the name is built, one event is added, and a second read() fails on the empty pipe. With the new code read() returns 1, route 15 supplies the controller and the name, one event is added, and the function returns because 1 is less than 64. The listener gets the same event from one read instead of two.

A burst shows the rest. Suppose 200 bytes of the same watched signal are waiting. Today there are five reads, returning 64, 64, 64, 8 and then a failure, together with 200 map searches and 200 calls to signalName(). Afterwards there are four reads, and since each buffer holds a single run, four route lookups and no name is built. There are still 200 events. Mixed bytes such as 15, 15, 2, 15 form three runs and are published in exactly that order.

The boundary case is a read that returns exactly 64 bytes. It does not tell whether more is waiting, so the loop has to go round again, and that next read may find the pipe empty. Non-blocking mode is therefore still required on the reading end. The comment in setFlags() describes the old stopping rule, so I correct it to name this case.

Leaving after a short read has one visible consequence. A byte written between that read and the return used to be picked up by the extra read, and now it waits for the next wake-up. It is not lost, since the notifier reports the descriptor for as long as data is in it. The effect is the same as if the signal had come a moment later, which the timing of signals never ruled out. Deliveries that are already posted may run in between.

Tests should pin down what must not change: several raises of one watched signal before the event loop runs give the same number of events with the right name, and alternating signals keep their order. A burst of exactly 64 bytes and one of 65 cover both sides of the stopping rule. A watched signal outside the three termination ones should carry the name that signalName() returns for it. The case without listeners is probably best checked in a child process, because the default action may end it.

@@ -1,18 +1,23 @@
 /*
  * Turns process signals into streams on the event loop by way of a pipe. The C handler writes the
  * signal's number as one byte; a socket notifier then wakes readPipe(), which passes the signal's
- * name to the stream for that number. watch() installs the handler and creates the stream, and
- * hostSignals() does so for the three termination signals. A signal that nobody listens to gets
- * its default action back.
+ * name to the stream for that number. watch() installs the handler, creates the stream and enters
+ * it with its name in a table indexed by signal number, from which readPipe() serves each byte.
+ * hostSignals() calls watch() for the three termination signals. A signal that nobody listens to
+ * gets its default action back.
  */
 #include "platform/host_signals.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -21,6 +26,19 @@
 namespace {
 
 int g_writeFd = -1;
+
+/// What readPipe() needs for one signal number: the controller that publishes it, null until
+/// watch() has created one, and the name that each of its events carries.
+struct Route {
+    StreamController<QString>* controller = nullptr;
+    QString name;
+};
+
+/// One route per value of a byte, so that any byte from the pipe is a valid index.
+using RouteTable = std::array<Route, std::numeric_limits<unsigned char>::max() + 1>;
+
+// Only the thread of the event loop uses the routes; the C handler must not touch them.
+RouteTable* g_routes = nullptr;
 
 extern "C" void onHostSignal(int signalNumber) {
     // Only async-signal-safe calls here.
@@ -32,9 +50,26 @@
     errno = saved;
 }
 
+/// Publishes `count` events of one signal; they all share the name stored in the route.
+void publish(const Route& route, std::ptrdiff_t count) {
+    for (; count > 0; --count) {
+        route.controller->add(route.name);
+    }
+}
+
+/// Gives a signal its default action back and raises it `count` times, as if it had never been
+/// caught.
+void actByDefault(int number, std::ptrdiff_t count) {
+    ::signal(number, SIG_DFL);
+    for (; count > 0; --count) {
+        ::raise(number);
+    }
+}
+
 bool setFlags(int fd) {
-    // Non-blocking mode lets readPipe() stop at an empty pipe and keeps the handler from hanging
-    // on a full one. Close-on-exec keeps the pipe out of programs started later.
+    // Non-blocking mode lets readPipe() stop when a read that filled its buffer has also emptied
+    // the pipe, and keeps the handler from hanging on a full pipe. Close-on-exec keeps the pipe
+    // out of programs started later.
     return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0 &&
            ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC) == 0;
 }
@@ -61,6 +96,9 @@
     // the handler while m_readFd is negative.
     m_readFd = fds[0];
     g_writeFd = fds[1];
+    // Like the instance itself, the routes are never destroyed. They exist before watch() can
+    // fill one of them.
+    g_routes = new RouteTable();
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &HostSignals::readPipe);
 }
@@ -84,6 +122,9 @@
     auto& controller = m_controllers[signalNumber];
     if (!controller) {
         controller = std::make_unique<StreamController<QString>>();
+        // The map keeps owning the controller; the route only points to it. The number is a valid
+        // index, since sigaction() has accepted it.
+        (*g_routes)[static_cast<std::size_t>(signalNumber)] = {controller.get(), signalName(signalNumber)};
     }
     return controller->stream();
 }
@@ -91,22 +132,30 @@
 void HostSignals::readPipe() {
     unsigned char buffer[64];
     for (;;) {
-        // One wake-up may cover several signals, so reading goes on until nothing is left; each
-        // byte is one signal.
+        // One wake-up may cover several signals; each byte is one signal.
         const auto n = ::read(m_readFd, buffer, sizeof buffer);
         if (n <= 0) {
             return;
         }
-        for (ssize_t i = 0; i < n; ++i) {
-            const int number = buffer[i];
-            auto it = m_controllers.find(number);
-            if (it != m_controllers.end() && it->second->hasListeners()) {
-                it->second->add(signalName(number));
-                continue;
+        const unsigned char* const end = buffer + n;
+        for (const unsigned char* run = buffer; run != end;) {
+            // Equal bytes in a row share one lookup. Listeners run only after this function has
+            // returned, so the answer of hasListeners() holds for the whole run.
+            const unsigned char number = *run;
+            const unsigned char* const next =
+                std::find_if(run, end, [number](unsigned char byte) { return byte != number; });
+            const Route& route = (*g_routes)[number];
+            if (route.controller && route.controller->hasListeners()) {
+                publish(route, next - run);
+            } else {
+                actByDefault(number, next - run);
             }
-            // Nobody listens any more: act as if the signal had never been caught.
-            ::signal(number, SIG_DFL);
-            ::raise(number);
+            run = next;
+        }
+        // A short read has emptied the pipe. A byte written after it wakes the notifier again, so
+        // only a full buffer calls for another read.
+        if (static_cast<std::size_t>(n) < sizeof buffer) {
+            return;
         }
     }
 }
